The error tests give every refused input to a brand new calculator, so they would still pass if a refusal spoiled the calculation after it. A program that keeps one Calculator could then get a wrong answer to a valid expression, and no test here would notice. For every refused input in these tables, please also check that the same calculator then answers a plain expression as a new one does, with its error state clear.

The error tables check one thing per row: the text that Calculate returns for a refused input. Each row goes through the shared calculate helper, which constructs a Calculator, calls Calculate once and discards the object. Calculator, however, has public members ErrorFlag, ErrorNumber and LogicalResult, and its header promises that they are cleared at the start of every Calculate. A single call on a new object cannot test that promise, because the members already hold zero.

Take the row "1=>2", which expects ERROR#4. Today the test passes as soon as that text comes back. If the clearing of ErrorFlag were lost, the row would still pass, although the next valid expression on that object would probably fail too. With the new check, the same calculator answers "1=>2" with ERROR#4 and then receives "1-1". Its answer must equal that of a new calculator, and both ErrorFlag and ErrorNumber must be 0. "COSEC(0)" works the same way: first ERROR#11, then the ordinary answer for "1-1".

I choose "1-1" as the follow-up because its value is zero. LogicalResult at -1 makes a final -1 or 0 appear as True or False, so a leftover value would turn this zero into the text False. A sum such as "1+2" would hide that mistake, since 3 is never shown as a logical word. I compare with the answer of the calculate helper instead of writing the number out. The requirement here is that a reused calculator behaves like a new one, and the formatting of numbers is a separate subject.

One alternative is to make the shared helper reuse a single calculator for all rows. That would need a change in the header that the table files share, and a failure would then depend on which rows ran earlier. Another is a single test with a few chosen inputs, but that would leave most error paths unchecked and would repeat rows that already exist. A second TEST_P on each fixture reuses every row, and each case has its own calculator, so a failure points directly to the input that caused it. GoogleTest applies an instantiation to all TEST_P bodies of a suite, including those that follow it, so the tables stay as they are.

Calculate takes its argument by reference and rewrites it, so the string must be assigned again before the second call. The check also repeats the comparison with the expected error text on the first call. Without it, an input that was unexpectedly accepted would make the second half meaningless.

The file now uses std::string and Calculator directly, so it should include both headers itself, and its opening comment should mention the follow-up answer. No production code has to change. The new cases should pass as long as Calculate keeps the promise in its header. They pin the returned text, ErrorFlag and ErrorNumber after a refusal, while LogicalResult is covered through the text.

@@ -1,8 +1,27 @@
-// Inputs Calculate refuses, and the error number each one reports.
+// Inputs Calculate refuses, the error number each one reports, and the answer that follows it.
 
+#include <string>
 #include <vector>
 
 #include "calculate_case.h"
+#include "calculator/Calculator.h"
+
+namespace {
+
+// Gives one calculator the refused input and then a plain expression, which it must answer as a new
+// calculator does. "1-1" is zero, so a LogicalResult left at -1 would show as the text False.
+void expectCleanAnswerAfter(const ombra::testing::CalculateCase& refused) {
+    ombra::Calculator calculator;
+    std::string text = refused.input;
+    EXPECT_EQ(calculator.Calculate(text), refused.expected);
+
+    text = "1-1";
+    EXPECT_EQ(calculator.Calculate(text), ombra::testing::calculate("1-1"));
+    EXPECT_EQ(calculator.ErrorFlag, 0);
+    EXPECT_EQ(calculator.ErrorNumber, 0);
+}
+
+}  // namespace
 
 // Input that is blank, or whose first non-blank character is an apostrophe, reports ERROR#7 just
 // like the empty string.
@@ -38,6 +57,12 @@
                 {"5*/3", "ERROR#4"}, {"*5", "ERROR#4"}, {"NOT", "ERROR#4"}, {"1 AND", "ERROR#4"}, {"MOD", "ERROR#4"},
                 {"3^502+++++++++++^3^", "ERROR#4"});  // once read past a mark table when built with clang
 
+// A refused text must not affect the next expression given to the same calculator.
+TEST_P(EmptyInput, LeavesNextAnswerClean) { expectCleanAnswerAfter(GetParam()); }
+TEST_P(ForeignCharacters, LeavesNextAnswerClean) { expectCleanAnswerAfter(GetParam()); }
+TEST_P(Parentheses, LeavesNextAnswerClean) { expectCleanAnswerAfter(GetParam()); }
+TEST_P(SyntaxErrors, LeavesNextAnswerClean) { expectCleanAnswerAfter(GetParam()); }
+
 CALCULATE_TABLE(RunTimeErrors, {".", "ERROR#13"}, {"SIN()", "ERROR#13"}, {"SIN(.)", "ERROR#13"}, {"()", "ERROR#13"},
                 {"1..2", "ERROR#13"}, {"SIN", "ERROR#13"}, {"SIN 1", "ERROR#13"}, {"1E+", "ERROR#13"},
                 {"1E+400", "ERROR#6"}, {"1E+400*2", "ERROR#6"}, {"1/0", "ERROR#11"}, {"0/0", "ERROR#6"},
@@ -46,3 +71,6 @@
                 {"1E+200*1E+200", "ERROR#6"}, {"1E+308/1E-308", "ERROR#6"}, {"NOT 3000000000", "ERROR#6"},
                 {"LOG(0)", "ERROR#5"}, {"LOG(-1)", "ERROR#5"}, {"SQR(-1)", "ERROR#5"}, {"EXP(710)", "ERROR#6"},
                 {"COSEC(0)", "ERROR#11"});
+
+// Nor may an error met while calculating.
+TEST_P(RunTimeErrors, LeavesNextAnswerClean) { expectCleanAnswerAfter(GetParam()); }
